Accented letters written in decomposed form, as a plain letter followed by a combining accent, do not survive conversion to the 8-bit character set. The lossy converter turns such a name into the bare letter plus an underscore, and the exact converter refuses the text, even when the character set has the accented letter. Some systems produce file names in this form. For the common Latin letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla, both converters should give the accented letter whenever the character set holds it. Sequences it cannot represent should behave as they do today.

Both converters take one code point at a time from DecodeAt and ask ProgramCharMap().FindNarrow for its 8-bit code when it is 0x80 or above. That is enough for a precomposed é, which is the single code point U+00E9. The same letter can also be spelled as a plain e followed by U+0301, and neither loop ever converts two code points together. The e passes straight through, and the accent is then looked up on its own, where a Latin 8-bit map will probably have nothing for it.

Take the bytes of "Cafe" followed by CC 81. DecodeAt reads CC 81 as (0x0C << 6) | 0x01, which is U+0301. If the map has no entry for that mark, EightBitFromUtf8 gives "Cafe_" today, and EightBitFromUtf8Exactly returns false with line 1 and column 5. With the new lookup, provided the map holds U+00E9, the first gives "Caf" and the single code for é, and the second returns true with that same text. This matters because CollectionBuildCommand, CollectionImportCommand and DtexCommand pass names through EightBitFromUtf8, and those names probably come from files in at least some cases.

I want the joining done in one step that both loops share, so I put it in a DecodeComposedAt that wraps DecodeAt and has the same signature. It returns the combined byte length and the composed code point, so the existing advance of i and the existing FindNarrow call work without further changes. DecodeAt itself stays a plain reader of one UTF-8 sequence, which DecodeComposedAt also needs for looking at the accent. Normalising the whole string beforehand would need a second pass and a copy, and the standard library has no Unicode normalisation to do it with. A small table is enough here, because the useful results are limited to letters that an 8-bit map can hold.

The table lists seven combining marks, each with its base letters and the composed letters in the same order. The bases are all ASCII, so DecodeComposedAt looks for an accent only after a sequence of length 1. It has to check that the accent decoded as a whole sequence before trusting its value. DecodeAt leaves a partial value in code on failure: CC followed by '@' yields 0x300 together with a length of 0, and that must not count as a grave accent.

The map can be replaced by a charmap file, so I cannot assume which letters it holds. Composition happens only if FindNarrow finds the composed letter. For Y followed by U+0301 on a map without U+00DD, the function returns the Y alone, and the accent is handled by itself as before: '_' in the lossy converter, and a refusal at the accent in the exact one. Conversely, a map might hold the combining mark itself. That text already converts to two codes today, so I leave it uncomposed, and only sequences whose accent could not be converted get a new result.

Line and column need a brief check. EightBitFromUtf8Exactly adds one to the column per decoded item other than a CR or LF, so a composed letter counts as one character, just as the precomposed spelling does. In "Cafe", U+0301, "x" and then an unmapped character, the failure is reported at column 6. No successful conversion had a different count before, because such text already stopped at the accent. The CR LF handling is unaffected, since neither CR nor LF is a base letter.

Only one accent is joined to a letter. An e followed by two acute accents becomes é, and the second accent is then treated as an ordinary unmapped character. Letters with stacked accents are outside the table, and handling them would require a real normalisation algorithm. The comment at the top of the file says the converters walk the string with DecodeAt, so it has to describe the new step as well.

A test should pin that the decomposed and precomposed spellings of é give identical output from both converters on the built-in map. It should also cover an accent after a letter outside the table, such as x with U+0301, which still gives "x_" and a refusal at column 2. Further cases worth having are a truncated accent at the end of the string, the column reported after a composed letter, and a custom map that holds U+0301 itself.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and the program's 8-bit character set and formats command output.
- * DecodeAt reads one UTF-8 sequence; the two EightBit converters walk the string with it, passing
+ * DecodeAt reads one UTF-8 sequence, and DecodeComposedAt also joins a letter to the combining
+ * accent after it; the two EightBit converters walk the string with the latter, passing
  * code points below 0x80 straight through and mapping the rest with ProgramCharMap().FindNarrow,
  * where 0 means no mapping. EightBitFromUtf8 writes '_' for anything it cannot convert, while
  * EightBitFromUtf8Exactly stops and reports where.
@@ -35,6 +36,48 @@
   return valid ? length : 0;
 }
 
+// A combining accent, the letters it can follow and, in the same order, the accented letters.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Like DecodeAt, but a letter and the combining accent after it come out as the one accented
+// letter, with the length of both, when the program's map holds that letter and not the accent.
+int DecodeComposedAt(const std::string& utf8, size_t i, char32_t& code) {
+  const int length = DecodeAt(utf8, i, code);
+  const size_t next = i + static_cast<size_t>(length);
+  // Every base letter is a single byte.
+  if (length != 1 || next >= utf8.size()) return length;
+  char32_t mark = 0;
+  const int mark_length = DecodeAt(utf8, next, mark);
+  if (mark_length == 0) return length;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.bases.find(static_cast<char>(code));
+    if (at == std::string_view::npos || ProgramCharMap().FindNarrow(mark) != 0 ||
+        ProgramCharMap().FindNarrow(c.letters[at]) == 0) {
+      break;
+    }
+    code = c.letters[at];
+    return length + mark_length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string Printable(const std::string& text) {
@@ -62,7 +105,7 @@
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t code = 0;
-    const int length = DecodeAt(utf8, i, code);
+    const int length = DecodeComposedAt(utf8, i, code);
     if (length == 0) {
       out.push_back('_');
       // Skips a single byte so that decoding resumes at the next byte.
@@ -88,7 +131,7 @@
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t code = 0;
-    const int length = DecodeAt(utf8, i, code);
+    const int length = DecodeComposedAt(utf8, i, code);
     if (length == 0) return false;
     // Below 0x80 the code point is already the byte.
     uint8_t narrow = static_cast<uint8_t>(code);
